The comment on the method table warns that a toolbar proxy method without a row is covered by neither walk, but nothing enforces this, so a forgotten row goes unnoticed. The tests should fail when the rows and the published methods other than Connect disagree.

One row of SMethod serves both directions, connected and not connected, so a method that has no row is exercised in neither. At present the only protection is the sentence in the comment above SMethod. If someone publishes a new method and forgets the row, or deletes a row by accident, both walks simply have one entry fewer to visit and still pass.

IQXTBProxy::Table() already lists the methods by name for late-bound callers, so I compare the rows with that list. Comparing only the two sizes would be shorter, but a failure would not say which method is missing, and a duplicated row could hide a forgotten one. Comparing names catches both cases. I sort both lists first, because the order of the rows is not what this test is about, and the printed vectors then show the differing name if it falls among the first 32 elements, which is all that gtest prints of a container.

Two names need care. Connect has no row, because the tests that use the table call it themselves, so it is left out of the published list. The interface publishes GetUserName as GetUserNameA, and that name may not change, so the row's name is translated before the comparison. The remaining published names are probably spelled exactly like the C++ methods; the comparison is case-sensitive and relies on that. The check is only as complete as the interface table: a virtual method that is declared but never entered there is missed here as well.

Suppose the HoldCall row is removed. Today neither walk calls HoldCall, and nothing fails. With the new test, published contains "HoldCall" and rows does not, so EXPECT_EQ fails and prints the first 32 names of both lists, where "HoldCall" would stand. With the GetUserName row in place, rows receives "GetUserNameA", which equals the published name, so that known difference raises no false alarm. The comment on SMethod now also says that the rows are checked, so that whoever sees the failure knows where the row belongs.

@@ -32,7 +32,7 @@
 
 // One row serves both directions: notConnected and output describe the method without a server,
 // recorded and connected describe it with one. A method added to the interface needs a row here,
-// or neither walk covers it.
+// or neither walk covers it; a test of its own compares the rows with the interface table.
 struct SMethod {
     const char *name;
     std::function<HRESULT(IQXTBProxy &, SOutputs &)> call;
@@ -167,6 +167,23 @@
     }
 };
 
+// The walks below see only the methods that have a row. Connect has none, as the tests call it
+// themselves, and the interface table publishes GetUserName as GetUserNameA.
+TEST_F(QXTBProxyTest, EveryPublishedMethodButConnectHasExactlyOneRow)
+{
+    Lines published;
+    for (const SMethodEntry &method : IQXTBProxy::Table().methods)
+        if (std::string(method.name) != "Connect")
+            published.push_back(method.name);
+    Lines rows;
+    for (const SMethod &method : Methods())
+        rows.push_back(std::string(method.name) == "GetUserName" ? "GetUserNameA" : method.name);
+    // The order of the rows does not matter, but a missing or a doubled one does.
+    std::sort(published.begin(), published.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, published);
+}
+
 // Three ways of having no server must look the same to a caller: never connected, a connection
 // that failed halfway, and a connection lost without a new one to replace it.
 TEST_F(QXTBProxyTest, NotConnectedEveryMethodAnswersWithoutCallingTheServer)
